The rules of the run-length form in the texture code are spelled out separately in the loop that counts pixels, in the loop that writes them, and in the coder. Only a comment says that counting and decoding walk the bytes alike, yet the writing loop has no end-of-data test of its own and relies on that agreement. Please restructure this code so that counting and decoding share one reading of the format, with the matching write rule beside it. Decoded images, error texts and coded bytes must stay exactly as they are today.

The run-length form has few rules. A byte with both top bits set is a count for the byte after it, its low six bits give the number of repeats, and any other byte is one pixel. Today pixelsIn and decode each apply these rules in a loop of their own, with their own index arithmetic. The coder applies the reverse rule inline, in the middle of its row loop.

The weak point is the link between the two reading loops. The writing loop in decode runs while out is below end and never compares its index with the size of the data. It is safe because pixelsIn has already found enough pixels in the same bytes. The comment in pixelsIn says that it walks the bytes exactly as decode does, and the comment in decode relies on that. Nothing in the code itself ties the two loops together.

At present the loops do agree, so this is no decoding bug. The cost falls on whoever touches the format next. If one loop changes how it treats a count of zero or a count at the end of the data, the other has to change in the same way, and the compiler says nothing if it does not. I want that agreement to follow from the structure of the code.

The centre of the change is one function, takeRun, which takes the first run off the front of a string_view and returns it as a PixelRun holding a pixel and a count. An ordinary pixel uses up one byte and gives a count of one. A count uses up two bytes and gives its low six bits. When the view is empty, or holds only a count with no byte to repeat, the function returns std::nullopt.

With that in place, pixelsIn only adds up run counts until it reaches wanted or takeRun has nothing more to give. decode takes runs in the same way and fills pixels. Each of them receives its string_view by value, so the bytes that pixelsIn takes off its own copy are still there when decode starts from the front. The two walks are then the same walk by construction.

I considered doing everything in a single pass, growing the pixel vector as runs arrive. That would also remove the duplication, but it gives up the order that the comment at the top of the file describes, where the pixels are counted before any room is made. Keeping the runs from a first pass in a vector is no better, because a PixelRun is larger than the one or two bytes it comes from. Two cheap passes over the bytes remain the right shape.

Take the bytes C3 07 05 for a 2 x 2 image. Today pixelsIn adds 3 for the count, skips the 07 and adds 1 for the 05, which makes 4, and decode writes 7 7 7 5. With takeRun the first call gives pixel 7 with count 3 and the second gives pixel 5 with count 1. The total is again 4 and the pixels are again 7 7 7 5.

The awkward input is data that ends on a count. For 05 C2 with three pixels wanted, the present loop counts the 05, sees that no byte follows the C2, breaks and returns 1. In the new form the first takeRun gives one pixel and the second returns std::nullopt, so pixelsIn leaves its loop and also returns 1. An image that is too short is therefore found short by the same number of pixels as before.

A count byte of C0 has to keep its odd meaning: it adds no pixel but still uses up the byte after it. takeRun returns a run with a count of 0 for it, which is different from returning nothing, and that is why the result is an optional and not a bare count with zero as the end marker. For C0 09 04 with one pixel wanted, both forms pass over the 09 and produce the single pixel 4. Each successful call uses up at least one byte, so a long series of such empty runs still ends.

The clamp on the last run stays in decode, because it depends on the room left in the image and not on the format. With 100 pixels wanted, 60 already written and a run of 63, the run is cut to 40 both today and afterwards. pixelsIn keeps its own std::min on the total, so its result for that input is still 100. Bytes after the run that completes the image are not looked at in either loop.

Inside decode I call value() on the optional instead of dereferencing it. After a successful count the optional always holds a run, so no package can reach the failing case. value() nevertheless keeps the loop free of undefined behaviour and of a possible compiler warning about an uninitialised run, at the price of a branch. A single pixel now goes through memset with a size of one where it used to be a plain store. I accept that small cost for having one path through the loop.

On the writing side I split the present inner loop into runAt, which measures the run at the start of what is left of a row, and appendRun, which writes it. runAt keeps the three limits: the end of the row, the first different pixel, and 63. appendRun stands next to takeRun, so the rule that a pixel of 192 or more needs a count even when it occurs once can be read beside the rule that makes it necessary.

The coded bytes must not move, since the packing code takes its texture data from runLengthCoded. The row 5 5 5 200 gives C3 05 C1 C8 today, and it still does, as a run of three followed by a run of one that isCount forces to carry a count. A row of 70 pixels of value 9 gives FF 09 C7 09 in both forms, because the first run stops at 63 and leaves 7. The closing 0C byte is still written after the last row.

The existing tests already code pixel arrays and decode them again, and that round trip covers most of this. If I pin down anything further, it is the inputs where the two reading loops could once have drifted apart: a count as the last byte, a C0 pair in the middle of the data, and a final run that crosses the last pixel. The comment at the top of the file also needs to name takeRun and appendRun as the place for the rules, because its remark about the writing loop describes the old arrangement.

@@ -4,12 +4,14 @@
  * once and checks every bound before it keeps an entry. readTexture then reads one entry's data
  * and palette and hands them to decode, which decodeTexture also uses for data that comes from
  * outside a package. decode counts the pixels the data can give before it makes any room, so its
- * writing loop never has to check where the data ends.
+ * writing loop always has a run left to take. Both loops take their runs from takeRun, and
+ * runLengthCoded writes its runs with appendRun; these two hold the rules of the run-length form.
  */
 #include "model/TextureImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/PackageBounds.h"
@@ -21,6 +23,13 @@
 
 constexpr uint8_t kCountMark = 0xC0;
 constexpr uint8_t kCountBits = 0x3F;
+
+// One step of the run-length form: `pixel`, repeated `count` times. The count byte 0xC0 reads as
+// a count of 0, which adds no pixel.
+struct PixelRun {
+    uint8_t pixel = 0;
+    int count = 0;
+};
 
 // A byte whose two top bits are both set, 0xC0 to 0xFF, is a count; 0x80 or 0x40 alone is an
 // ordinary pixel.
@@ -28,23 +37,55 @@
     return (byte & kCountMark) == kCountMark;
 }
 
+// Takes the first run off the front of `data`: one byte for an ordinary pixel, two for a count
+// and the byte it repeats, even when the count is 0. Gives nothing when `data` is empty or holds
+// only a count with no byte to repeat.
+std::optional<PixelRun> takeRun(std::string_view& data) {
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<uint8_t>(data[0]);
+    if (!isCount(first)) {
+        data.remove_prefix(1);
+        return PixelRun{first, 1};
+    }
+    if (data.size() < 2) {
+        return std::nullopt;
+    }
+    const PixelRun run{static_cast<uint8_t>(data[1]), first & kCountBits};
+    data.remove_prefix(2);
+    return run;
+}
+
+// Appends `run` in the form that takeRun reads back. A single pixel needs a count when on its own
+// it would read as a count byte: the row 5 5 5 200 codes as C3 05 C1 C8.
+void appendRun(std::string& data, PixelRun run) {
+    if (run.count > 1 || isCount(run.pixel)) {
+        data.push_back(static_cast<char>(kCountMark | run.count));
+    }
+    data.push_back(static_cast<char>(run.pixel));
+}
+
+// The run that starts at `pixels`, with `left` pixels up to the row's end. It stops at that end,
+// at the first different pixel, or at 63, the most that six count bits can hold.
+PixelRun runAt(const uint8_t* pixels, int left) {
+    int count = 1;
+    while (count < left && pixels[count] == pixels[0] && count < kCountBits) {
+        ++count;
+    }
+    return {pixels[0], count};
+}
+
 // The pixels `data` can give, counted without storing them, up to `wanted`.
 int64_t pixelsIn(std::string_view data, int64_t wanted) {
     int64_t pixels = 0;
-    // Walks the bytes exactly as decode does, so the total equals what decode would write; it
-    // stops once `wanted` is reached, so trailing bytes are never looked at. A count byte whose
-    // low bits are 0 (0xC0) adds no pixel but still uses up the byte after it.
-    for (size_t i = 0; i < data.size() && pixels < wanted; ++i) {
-        auto byte = static_cast<uint8_t>(data[i]);
-        if (isCount(byte)) {
-            if (i + 1 >= data.size()) {
-                break;  // a count with no byte to repeat gives nothing
-            }
-            pixels += byte & kCountBits;
-            ++i;
-        } else {
-            ++pixels;
-        }
+    // Stops once `wanted` is reached, so trailing bytes are never looked at.
+    while (pixels < wanted) {
+        const std::optional<PixelRun> run = takeRun(data);
+        if (!run) {
+            break;
+        }
+        pixels += run->count;
     }
     // A last run can push the sum past `wanted`: with 100 wanted, 60 counted and a run of 63, the
     // sum is 123 and 100 is returned; decode cuts that run the same way.
@@ -87,19 +128,14 @@
     image.pixels.resize(static_cast<size_t>(wanted));
     uint8_t* out = image.pixels.data();
     uint8_t* const end = out + wanted;
-    // Because available reached wanted, every byte read here, including the byte after each count,
-    // lies inside the data; the loop ends on the same byte where pixelsIn stopped.
-    for (size_t i = 0; out < end; ++i) {
-        auto byte = static_cast<uint8_t>(runLengthData[i]);
-        if (isCount(byte)) {
-            // Clamped so that a run crossing the last pixel fills only up to it and drops the
-            // rest.
-            auto run = std::min<ptrdiff_t>(byte & kCountBits, end - out);
-            std::memset(out, static_cast<uint8_t>(runLengthData[++i]), static_cast<size_t>(run));
-            out += run;
-        } else {
-            *out++ = byte;
-        }
+    // pixelsIn took the same runs from the same data and reached wanted, so takeRun has a run to
+    // give each time round; the loop ends on the same run where pixelsIn stopped.
+    while (out < end) {
+        const PixelRun run = takeRun(runLengthData).value();
+        // Clamped so that a run crossing the last pixel fills only up to it and drops the rest.
+        const auto filled = std::min<ptrdiff_t>(run.count, end - out);
+        std::memset(out, run.pixel, static_cast<size_t>(filled));
+        out += filled;
     }
     return image;
 }
@@ -120,18 +156,9 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width;) {
-            int run = 1;
-            // A run stops at the row's end, at the first different pixel, or at 63, the most that
-            // six count bits can hold. For example, the row 5 5 5 200 codes as C3 05 C1 C8: 200
-            // needs a count of one, because on its own it would read as a count byte.
-            while (x + run < width && row[x + run] == row[x] && run < kCountBits) {
-                ++run;
-            }
-            if (run > 1 || isCount(row[x])) {
-                data.push_back(static_cast<char>(kCountMark | run));
-            }
-            data.push_back(static_cast<char>(row[x]));
-            x += run;
+            const PixelRun run = runAt(row + x, width - x);
+            appendRun(data, run);
+            x += run.count;
         }
     }
     data.push_back('\x0C');
